When a step of a scripted shift handover does not take place, the tests say so badly or not at all. If the console command runs but the handover window never opens, the script and the checks inside it are skipped without a word. If an operator's name is missing from a list, the choice is silently cleared and the script carries on. If a login that should succeed is refused, that only shows up in later checks. Each of these should fail at the step itself, with a message saying what was found instead. The handover's expected results stay as they are.

The scripts in this fixture act as the user, and most of what a test verifies happens inside them. That makes it important that a script really runs and that each of its steps really happens. At present, three kinds of step can go wrong without being reported where they go wrong: opening the handover window, choosing an operator in a combo box, and logging in through `queueRelogin`.

The window is the most serious case. `openHandover` queues the script with `modals.on<ThbdlForm>(script)` and then only expects `RunConsoleCommand("ToolButton11Click")` to return true. That function returns false when a check stopped the command, while a command without a target simply stops after its checks. So the command can probably return true with no window shown. The queued script then never runs, its expectations are never evaluated, and a test whose checks are mostly in the script could pass without testing anything.

`ScriptedModals` already records the class name of every window it shows, so I can count `ThbdlForm` in `modals.shown()` before and after the command and expect one more. I prefer this to a local flag set by a wrapper around the script. If the window did not open, that wrapper would stay in the queue with a reference to a dead local variable, and a later opening in the same test would run it. The count has no such problem. It also works when a test opens the window twice, because it compares with the earlier count and not with a fixed 1.

Choosing an operator has a quieter failure. The scripts call `combo->setCurrentIndex(combo->findText(name))`. When the name is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` clears the choice. Suppose `queueRelogin` is given the name "收银丁" and the list does not contain it. Today the combo is cleared, `activated(-1)` is emitted, the password is typed and the login button is clicked with no operator chosen. Whatever fails afterwards concerns the login or the record, and the missing name is not mentioned.

A small fixture helper, `chooseOperator`, can do the lookup and return a `::testing::AssertionResult`. On success it sets the index exactly as before. On failure it leaves the combo alone and gives a message with the wanted name, the combo's object name and the entries it offers. For "收银丁" the script then stops at the choice, before anything is typed or clicked. I return an assertion result because calling `ADD_FAILURE` inside the helper would always report the helper's own line. With `ASSERT_TRUE` at the call, the failure points to the script that made the choice, and the script ends there.

The history filter shows why this matters beyond nicer wording. After choosing `SuperUserName` and pressing the query button, the test expects an empty grid. If that name were missing from the list, the cleared choice might also produce an empty grid, and the check could pass for the wrong reason. The choice of `kClearTextOperator` just before it gets the same treatment. So does the script that spoils an amount while the login is up, whose comment relies on the name and password being correct.

One case in the wrong-password test must remain different. It has an empty name and clears the choice on purpose, relying on `findText` to return -1. If I passed it to the helper, it would be reported as a missing operator. I therefore set the index to -1 directly when `c.name` is empty, and require the name to be in the list otherwise. For the empty name the combo ends in the same state as today. For a named operator, a refusal can no longer be caused by the name being absent.

The third step is the login itself. `queueRelogin` describes an operator who gets in, yet it ends with the click and never looks at the outcome. I set the dialog's result to -1 before the click and expect `QDialog::Accepted` after it. The reset is needed because the same window can serve more than one login in a test, so an earlier `Accepted` could otherwise hide a refusal. With a wrong password, for instance, the result would stay -1, and the failure message would list the prompts recorded so far, including the reason for the refusal.

To print those prompts, the script needs access to the fixture, so its capture changes from `[=]` to `this`, `name` and `password`. The name and password must still be copied, because the script runs after `queueRelogin` has returned. The fixture outlives the script, so capturing `this` is safe. I print `prompts.texts()` and not `prompts.last()`, because `last()` needs at least one recorded prompt, and a failure message should not have a precondition of its own.

None of this changes what the handover is expected to do. The same operators are chosen, the same signal is emitted by hand, and the same buttons are pressed. The new expectations only state what the scripts already assume: the window opens once per call, the named operators are in the lists, and the standard login succeeds. The amounts, prompts and log rows that the tests compare need no adjustment, and the program itself is untouched.

@@ -172,26 +172,56 @@
         return shown;
     }
 
+    // Chooses an operator by name; to be used as ASSERT_TRUE(chooseOperator(...)), so that the
+    // script ends there. A name missing from the list is reported together with the names it does
+    // offer, since the -1 of findText would only clear the choice and fail something later.
+    ::testing::AssertionResult chooseOperator(QComboBox* combo, const QString& name) {
+        const int index = combo->findText(name);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "no operator \"" << name.toStdString() << "\" in "
+                   << combo->objectName().toStdString() << ", which offers: "
+                   << offered.join(QStringLiteral(" | ")).toStdString();
+        }
+        combo->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the handover from the console's tool button and runs `script` on it.
     void openHandover(const std::function<void(ThbdlForm*)>& script) {
+        const QString window = QStringLiteral("ThbdlForm");
+        const auto shownBefore = modals.shown().count(window);
         // The command returns only after the window has closed, so the script may capture the
         // caller's local variables by reference.
         modals.on<ThbdlForm>(script);
-        EXPECT_TRUE(console->RunConsoleCommand("ToolButton11Click"));
+        EXPECT_TRUE(console->RunConsoleCommand("ToolButton11Click"))
+            << "a check of the console stopped the command";
+        // The checks inside the script are skipped when the window does not come up, so that must
+        // fail by itself.
+        EXPECT_EQ(modals.shown().count(window), shownBefore + 1)
+            << "the handover window did not open, so its script did not run; windows shown: "
+            << modals.shown().join(QStringLiteral(" | ")).toStdString();
     }
     // The shift-change login's script: the operator chosen, the password typed,
     // "登录".
     void queueRelogin(const QString& name, const QString& password) {
         // Copies the name and password into the script, because it runs later, when this function
         // has already returned.
-        modals.on<TreloginForm>([=](TreloginForm* w) {
+        modals.on<TreloginForm>([this, name, password](TreloginForm* w) {
             auto* combo = control<QComboBox>(w, "ComboBox1");
-            combo->setCurrentIndex(combo->findText(name));
+            ASSERT_TRUE(chooseOperator(combo, name));
             // Changing the index from code does not send activated, which a user's choice would,
             // so it is sent by hand.
             emit combo->activated(combo->currentIndex());
             control<QLineEdit>(w, "Edit1")->setText(password);
+            // An earlier login may have left Accepted in the same window.
+            w->setResult(-1);
             control<QPushButton>(w, "BitBtn1")->click();
+            EXPECT_EQ(w->result(), QDialog::Accepted)
+                << "the login of \"" << name.toStdString() << "\" was refused; prompts so far: "
+                << prompts.texts().join(QStringLiteral(" | ")).toStdString();
         });
     }
     // Every row of the handover log, oldest first, its columns as text.
@@ -557,7 +587,7 @@
             // this amount.
             edit(2)->setText("-5");
             auto* combo = control<QComboBox>(relogin, "ComboBox1");
-            combo->setCurrentIndex(combo->findText(kHashedOperator));
+            ASSERT_TRUE(chooseOperator(combo, kHashedOperator));
             control<QLineEdit>(relogin, "Edit1")->setText(kHashedPassword);
             control<QPushButton>(relogin, "BitBtn1")->click();
             EXPECT_EQ(relogin->result(), QDialog::Rejected);
@@ -611,9 +641,13 @@
                 // the case before changed both.
                 EXPECT_EQ(combo->currentIndex(), 0);
                 EXPECT_TRUE(password->text().isEmpty());
-                // For the empty name the search finds nothing and returns -1, which clears the
-                // choice.
-                combo->setCurrentIndex(combo->findText(c.name));
+                // The empty name stands for a cleared choice. Any other name must be in the list,
+                // or the refusal would come from the missing operator and not from the password.
+                if (c.name.isEmpty()) {
+                    combo->setCurrentIndex(-1);
+                } else {
+                    ASSERT_TRUE(chooseOperator(combo, c.name));
+                }
                 password->setText(c.password);
                 relogin->setResult(-1);
                 relogin->BitBtn1Click();
@@ -714,7 +748,7 @@
         // The day filter stays in force and the operator is added to it. The 14:00 row drops out
         // because this operator took over there and did not hand over, which leaves 100+20, or
         // 120.00.
-        combo->setCurrentIndex(combo->findText(kClearTextOperator));
+        ASSERT_TRUE(chooseOperator(combo, kClearTextOperator));
         w->BitBtn5Click();
         EXPECT_EQ(GridColumnTexts(grid),
                   (QStringList{"2024-03-14 23:59:59", "2024-03-14 00:00:00"}));
@@ -724,7 +758,7 @@
         EXPECT_TRUE(previews.last().hasText("120.00"));
 
         // On this day the super user only took over, so no row is left.
-        combo->setCurrentIndex(combo->findText(SuperUserName));
+        ASSERT_TRUE(chooseOperator(combo, SuperUserName));
         w->BitBtn5Click();
         EXPECT_TRUE(GridColumnTexts(grid).isEmpty());
         w->BitBtn6Click();  // "取消交班": the filter off, the log closed
